The comparison of tagged runs with numbers written one at a time uses a tag of 13 units only, although TaggedUnits accepts tags of 8 to 16. Code that handles just that one length correctly would therefore pass, even if it misplaced the digits or stored past the end of an element for another tag. Please have the comparison cover every allowed tag length, for narrow and wide characters and for each run length it tries today. The output buffer should still be exactly as long as the result, and a failure should say which tag length it concerns.

PutTaggedUnits takes the length of the tag as data: the tagSize member of TaggedUnits is documented as 8 to 16, and the tag pointer must lead to 16 units whatever the length is. ExpectRunsAsOneNumberAtATime fills that member with the literal 13, because Tag returns only the units of "<Font Color=#". The output buffer is sized as count * 21 for the same reason, since 21 is the 13 units of the tag plus eight for the digits, the closing character and the unit. So the run lengths vary while the tag length never does.

A single length hides real mistakes. An implementation that stepped 21 units per element, or always stored the digits at offset 13, would satisfy the present assertions and be wrong for any other tag. The ends of the range also differ from 13 in kind. With 8 units an element is 16 long, so one store of 16 tag units reaches exactly to its end, and all eight padding units have to be overwritten. With 16 units there is no padding at all, and the digits begin where such a store stops. With 13 units only three padding units need overwriting, and the store ends five units before the end of the element.

I make the tag length a parameter of ExpectRunsAsOneNumberAtATime and let the test loop over 8 to 16 for both char and char16_t. The range has only nine values, so trying all of them is simpler than defending a selection. An inner loop inside the run-length loop would also work, but it would nest the whole tagged part one level deeper. The cost of the parameter is that whatever does not depend on the tag in that function is repeated for each length. With runs of at most 256 numbers, I accept that.

Tag needs to supply text of any length in the range. I take the last units of a fixed text of 16, "<b><Font Color=#". Cutting from the front means that each tag ends in the '#' that precedes the digits, and that 13 still gives "<Font Color=#" exactly. The argument defaults to 13, so any call to Tag without an argument gets the same string as today. Cutting from the end instead would make the 8-unit tag stop right after "Font", which is harder to read in a failure.

Take one number 0 with the unit 'a' and the closing ']'. Today the only element compared is "<Font Color=#000000]a", 21 units in a buffer of 21. With tagSize 8 the expected element becomes " Color=#000000]a", which is 16 units, and with tagSize 16 it becomes "<b><Font Color=#000000]a", which is 24 units. For a run of three numbers the buffer is 63 units today, and it becomes 48 and 72 for those two lengths.

The buffer must follow the tag length, otherwise the check would lose its point. If it stayed at 21 units per number, short tags would have spare room that hides a store past the end, and long tags would not fit. I therefore size it as count * (tagSize + 8). The comparison of the returned pointer with the end of the buffer then also checks the total length for each tag.

The padding to 16 units with 'x' stays, because the contract requires 16 readable units and a leftover 'x' makes the string comparison fail. At tagSize 16 the resize adds nothing, and the comment should say so. The comment in OneByOne that gives 13 and 21 as fixed sizes would become false, so it has to speak of the tag and the eight places instead.

Both assertions on the tagged output print only the run length today, which would be ambiguous with nine tags, so they should print tagSize as well. ASSERT_EQ returns only from the helper, so the loop in the test goes on and a failure at one length does not hide the others. Since the header promises this whole range, I expect PutTaggedUnits to satisfy all of it without any change outside the test.

@@ -2,8 +2,8 @@
  * Checks the functions that turn runs of colour numbers into hex digits, and into whole tagged
  * characters, against PutPackedHex applied to one number at a time. OneByOne builds that reference
  * from SampleNumbers and SampleUnits. Run lengths from 0 to kFadeRunLength are tried for narrow
- * and wide characters. A second group of checks puts a number outside six digits at different
- * places and expects the run to be refused with no output.
+ * and wide characters, with tags of every length from 8 to 16 units. A second group of checks puts
+ * a number outside six digits at different places and expects the run to be refused with no output.
  */
 #include "fade/packed_hex.h"
 
@@ -45,7 +45,7 @@
     std::basic_string<Char> elements;
     for (std::size_t k = 0; k < count; ++k) {
         // Six digits, the end character and an eighth place, which holds a zero until a unit is
-        // put there. With the 13 units of the tag an element is 21 long.
+        // put there. Together with the tag these eight places make one element.
         Char packed[8];
         PutPackedHex(packed, static_cast<std::uint32_t>(numbers[k]), ']');
         if (units != nullptr)
@@ -56,23 +56,28 @@
     return elements;
 }
 
+// The last `size` units (at most 16) of "<b><Font Color=#", so that a tag of any length ends in
+// the '#' that stands before the digits. The 13 units taken by default are the font tag alone.
 template <typename Char>
-std::basic_string<Char> Tag()
+std::basic_string<Char> Tag(std::size_t size = 13)
 {
-    return {'<', 'F', 'o', 'n', 't', ' ', 'C', 'o', 'l', 'o', 'r', '=', '#'};
+    const std::basic_string<Char> longest = {'<', 'b', '>', '<', 'F', 'o', 'n', 't',
+                                             ' ', 'C', 'o', 'l', 'o', 'r', '=', '#'};
+    return longest.substr(longest.size() - size);
 }
 
 // Every length of a run, so that each place of a last part-filled group of numbers is met, with
 // units and room for the elements that end where the run ends (the sanitizer build sees a read
-// or a write past them).
+// or a write past them). The tag of each element is tagSize units long.
 template <typename Char>
-void ExpectRunsAsOneNumberAtATime()
+void ExpectRunsAsOneNumberAtATime(std::size_t tagSize)
 {
-    // The tag is padded to 16 units but its length is given as 13. Code may load it in one block
-    // of 16, yet an x that stays in the output makes the comparison fail.
-    std::basic_string<Char> paddedTag = Tag<Char>();
+    // The tag is padded to 16 units but its length is given as tagSize. Code may load it in one
+    // block of 16, yet an x that stays in the output makes the comparison fail. A tag of 16 units
+    // gets no padding.
+    std::basic_string<Char> paddedTag = Tag<Char>(tagSize);
     paddedTag.resize(16, 'x');
-    const TaggedUnits<Char> tagged{paddedTag.data(), 13, ']', nullptr};
+    const TaggedUnits<Char> tagged{paddedTag.data(), tagSize, ']', nullptr};
     for (std::size_t count = 0; count <= kFadeRunLength; ++count) {
         const std::vector<FadeColorNumber> numbers = SampleNumbers(count);
         std::array<PackedHex<Char>, kFadeRunLength> packed;
@@ -85,23 +90,26 @@
         const std::vector<Char> units = SampleUnits<Char>(count);
         // Exactly as long as the result, with no spare room, so a wide store at the end of the run
         // would leave the buffer.
-        std::vector<Char> out(count * 21);
+        std::vector<Char> out(count * (tagSize + 8));
         TaggedUnits<Char> withUnits = tagged;
         withUnits.units = units.data();
         const Char* end = PutTaggedUnits(out.data(), withUnits, {numbers.data(), count});
         // The returned pointer is one past the last unit written, which for an empty run is the
         // start.
-        ASSERT_EQ(end, out.data() + out.size()) << count;
+        ASSERT_EQ(end, out.data() + out.size()) << count << " with a tag of " << tagSize;
         ASSERT_EQ(std::basic_string<Char>(out.data(), out.size()),
-                  OneByOne<Char>(numbers, count, Tag<Char>(), units.data()))
-            << count;
+                  OneByOne<Char>(numbers, count, Tag<Char>(tagSize), units.data()))
+            << count << " with a tag of " << tagSize;
     }
 }
 
 TEST(PackedHex, RunsAsOneNumberAtATime)
 {
-    ExpectRunsAsOneNumberAtATime<char>();
-    ExpectRunsAsOneNumberAtATime<char16_t>();
+    // Every length of a tag that TaggedUnits allows.
+    for (std::size_t tagSize = 8; tagSize <= 16; ++tagSize) {
+        ExpectRunsAsOneNumberAtATime<char>(tagSize);
+        ExpectRunsAsOneNumberAtATime<char16_t>(tagSize);
+    }
     std::array<PackedHex<char>, kFadeRunLength> packed;
     const FadeColorNumber bounds[] = {0, 0xFFFFFF, 0x0A0B0C};
     ASSERT_TRUE(PackHexDigits(bounds, '>', packed));
